The manifest test case labelled "trailing comma" puts its comma behind the root object, so it only checks trailing text again. A reader that tolerates `,}` or `,]` would pass it. We want trailing commas inside objects and arrays, including in an unknown key's value, confirmed as JSON errors.

The table lists texts that must fail as a Json error. The case labelled "trailing comma" is `with("") + ","`, which is a complete manifest object followed by a comma. The object has already closed when the reader reaches that comma, so the text is rejected for the same reason as the "trailing text" case, `with("") + " x"`. The label promises a check of comma handling inside the JSON grammar, but the input never exercises it.

With the present line, the text is `{"id":"p","name":"P","version":"1"},`. A reader that was switched to accept a comma before a closing brace would still reject this text, so the case would stay green while the strictness it is named after was gone. With the comma moved inside, the text becomes `{"id":"p","name":"P","version":"1",}`. Only a reader that refuses the comma itself rejects that, because the rest of the document is well formed.

I build the root case from `kBase`, as the "comment" case does, because appending to the result of `with("")` can only place characters behind the closing brace. One corrected case would settle the label, but objects and arrays are usually read by separate branches, and the value of an unknown key probably takes another path than a known field. I therefore also cover `"keywords":["a",]`, `"defaults":{"model":"m",}` and `"x":[1,]`. The present input is still a valid check of text behind the root, so I keep it under a label that says so.

The manifest header calls the format a strict JSON object, and strict JSON has no trailing commas, so I expect these inputs to fail with the program as it stands. I leave the exact message text unpinned, since its wording belongs to the reader and the error kind is what matters here. The comment above the table also has to tell commas before a closing brace or bracket apart from text after the root object, so that the two are not mixed up again.

@@ -65,8 +65,11 @@
 
 TEST(Manifest, JsonErrorsAreReaderErrors) {
   // Every case here must fail as a Json error: wrong types, nulls where values are required,
-  // numbers outside u64, duplicate keys at any level, trailing text, comments, a byte-order mark,
-  // deep nesting and a non-object root.
+  // numbers outside u64, duplicate keys at any level, trailing text, comments, trailing commas, a
+  // byte-order mark, deep nesting and a non-object root.
+  // A trailing comma stands right before a closing brace or bracket. A comma behind the root
+  // object is only trailing text and says nothing about how the reader treats commas, so the two
+  // have separate cases.
   const std::pair<const char*, std::string> cases[] = {
       {"version as number", R"({"id":"p","name":"P","version":1})"},
       {"keywords null", with(R"("keywords":null)")},
@@ -82,7 +85,11 @@
       {"trailing text", with("") + " x"},
       {"text behind a NUL", with("") + std::string("\0{", 2)},
       {"comment", "{/* c */" + std::string(kBase) + "}"},
-      {"trailing comma", with("") + ","},
+      {"comma behind the root object", with("") + ","},
+      {"trailing comma in the root object", "{" + std::string(kBase) + ",}"},
+      {"trailing comma in keywords", with(R"("keywords":["a",])")},
+      {"trailing comma in defaults", with(R"("defaults":{"model":"m",})")},
+      {"trailing comma in a skipped value", with(R"("x":[1,])")},
       {"duplicate key", R"({"id":"p","id":"q","name":"P","version":"1"})"},
       {"duplicate in engines", with(R"("engines":{"tessarypruv":"1","tessarypruv":"2"})")},
       {"duplicate in defaults", with(R"("defaults":{"model":"a","model":"b"})")},
